A mesh often names its diffuse texture by a path from the machine it was made on, such as `C:\work\van\body.tga`. Today the importer looks only at that path, taken relative to the mesh, and for the `.png` of the same name there. The texture is lost even when `body.tga` lies right next to the mesh.

When that lookup yields no image, please also try the bare file name in the mesh's folder, with the same `.png` fallback. Name a texture found that way after the bare file, and mention the extra places in the failure warning. A folder carrying the image's name should count as a missing file.

The branch of `add` that handles non-embedded textures turns backslashes into slashes and joins the result to the mesh's parent folder. It tries that file, then the same path with its extension replaced by `.png`. If both fail, it pushes a warning and returns `kNoTexture`. The path is always used whole, so every folder the mesh names has to exist in the same place relative to the mesh.

That fails for the paths exporters commonly write. Take a mesh `cars/van.obj` on Linux whose material names `C:\work\van\body.tga`, with `cars/body.tga` present. The present lines try `cars/C:/work/van/body.tga` and `cars/C:/work/van/body.png`. The warning then says that it cannot find the first, nor the second, and that the materials draw their colour alone. The image is in the mesh's own folder, but no lookup ever tries it there.

I want a second lookup that takes only the last component of the path and joins it to the mesh's folder. For the example that is `cars/body.tga`, which is read and encoded, so the material gets its texture. If only `cars/body.png` existed, the `.png` fallback would find that instead. This second step runs only after the first has failed completely, so a path that resolves today still yields the same image, and an image with the same file name beside the mesh cannot displace it.

Both lookups need the same sequence: read the file, encode it, retry as `.png`, and record what went wrong. Writing it out twice in `add` would nest badly and let the two copies drift apart. I move the sequence into a helper, `encodeFile`, which takes the path, the output bytes and the `why` string. `encodeTexture` is already declared in the header, so the helper can sit in the anonymous namespace above its definition. Searching subfolders for a matching name is another option, but it could pick the wrong image when several folders hold a `body.tga`. The mesh's own folder is the one unambiguous place.

The message needs some care. `encodeFile` appends to `why` and puts `"; "` in front when the string already has content. After a first lookup that finds neither file, the text is "cannot find A, nor B", exactly as now. After a second such failure it becomes "cannot find A, nor B; cannot find C, nor D". It is still one warning per call of `add`, with the same prefix and ending. When a later attempt succeeds, `why` may hold text from the earlier ones, but it is read only under `!ok`, so that does no harm.

A material that names plain `body.tga` must not trigger a second, identical lookup, because that would read the files twice and repeat them in the warning. Comparing the two paths directly handles that case but not `./body.tga`, where the joined path is `cars/./body.tga` and the bare one is `cars/body.tga`. I therefore compare them after `lexically_normal`, which makes both `cars/body.tga`. For either spelling the warning keeps its present text. A path ending in a slash has no file name at all, so `has_filename` rules it out of the second step.

Dropping the folders creates one new risk: the last component may match a folder beside the mesh. If a material names `C:/work/body` and `cars/body` is a directory, `readFile` would try to open the directory. Some standard libraries open it successfully and fail only on reading, possibly with an exception. I make `readFile` return false for directories, using the `error_code` overload of `fs::is_directory` so that the check itself does not throw. This also covers a mesh that names a folder directly, which then counts as a file that cannot be found.

The stored name should also follow the file that was used. `textureName` probably builds the name from the stem of the path it is given, and on Linux a backslash path is one single component, so passing `C:\work\van\body.tga` would carry the drive and folders into the name. For an image found by its bare name I pass the path of that file, which should give `body`. A texture found at the path the mesh names keeps `named` as its source, so its name does not change. The suffix loop still resolves clashes.

One limit remains. Two materials naming `C:\a\body.tga` and `D:\b\body.tga` can now both resolve to `cars/body.tga`, and the car then stores the image twice under two names. That costs space but draws correctly, so I leave it alone.

Tests should pin down a drive path with the image beside the mesh, the same with only the `.png` there, and a path whose named file and bare file both exist, where the named one must win. They should also check that a missing `./body.tga` is reported once, that a missing path with folders gives one warning naming all four places, and that a directory with the image's name ends in a warning.

@@ -2,7 +2,8 @@
  * Turns each material's diffuse texture into a PNG stored in the car, under a file name unique
  * within it. TextureTable::ofMaterial resolves the path a material names, caching its index in
  * byPath_. On a miss, add reads the image either from the scene's embedded textures or from a file
- * beside the mesh, falling back to the .png of the same name. It re-encodes the image through
+ * beside the mesh, falling back to the .png of the same name, then to the bare file name (and its
+ * .png) in the mesh's own folder. It re-encodes the image through
  * encodeTexture or encodePixels and appends it to car.textures. Every failure yields one warning
  * and kNoTexture, and that result is cached too.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace carimport {
 
@@ -51,6 +53,9 @@
 }
 
 bool readFile(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+    // Some platforms open a folder as a file and fail only on reading it.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -79,6 +84,31 @@
     for (int n = 2; taken(name); ++n)
         name = stem + "-" + std::to_string(n);
     return name;
+}
+
+// Fills `png` from the image at `file` or, failing that, from the .png of the same name. What was
+// wrong with each is appended to `why`, after anything it already says.
+bool encodeFile(const fs::path& file, std::vector<std::uint8_t>& png, std::string& why) {
+    std::vector<std::uint8_t> bytes;
+    std::string problem;
+    if (!why.empty()) why += "; ";
+    if (!readFile(file, bytes))
+        why += "cannot find " + file.string();
+    else if (encodeTexture(bytes, png, problem))
+        return true;
+    else
+        why += file.string() + ": " + problem;
+    // The retry is skipped when the file is already a .png; "body.rgb" is retried as "body.png".
+    fs::path sibling = file;
+    sibling.replace_extension(".png");
+    if (sibling == file) return false;
+    if (!readFile(sibling, bytes))
+        why += ", nor " + sibling.string();
+    else if (encodeTexture(bytes, png, problem))
+        return true;
+    else
+        why += "; " + sibling.string() + ": " + problem;
+    return false;
 }
 
 } // namespace
@@ -171,32 +201,24 @@
         std::string relative = named;
         // Backslash separators become '/' so Windows-style paths resolve beside the mesh.
         std::replace(relative.begin(), relative.end(), '\\', '/');
-        const fs::path file = fs::path(meshFile_).parent_path() / relative;
-        fs::path png = file;
-        png.replace_extension(".png");
-        std::vector<std::uint8_t> bytes;
+        const fs::path folder = fs::path(meshFile_).parent_path();
+        const fs::path file = folder / relative;
+        std::string source = named;
         std::string why;
-        bool ok = false;
-        if (!readFile(file, bytes)) {
-            why = "cannot find " + file.string();
-        } else {
-            ok = encodeTexture(bytes, texture.png, problem);
-            if (!ok) why = file.string() + ": " + problem;
-        }
-        // The retry is skipped when the named file is already a .png; "body.rgb" is retried as
-        // "body.png".
-        if (!ok && png != file) {
-            if (!readFile(png, bytes))
-                why += ", nor " + png.string();
-            else if (!(ok = encodeTexture(bytes, texture.png, problem)))
-                why += "; " + png.string() + ": " + problem;
+        bool ok = encodeFile(file, texture.png, why);
+        // A path from the machine the mesh was made on may not resolve here, so the bare file
+        // name is tried beside the mesh, unless that is the file just tried.
+        const fs::path bare = folder / file.filename();
+        if (!ok && file.has_filename() && bare.lexically_normal() != file.lexically_normal()) {
+            source = bare.string();
+            ok = encodeFile(bare, texture.png, why);
         }
         if (!ok) {
             warnings.push_back("texture " + named + ": " + why +
                                "; its materials draw their colour alone");
             return carfile::kNoTexture;
         }
-        texture.name = textureName(named, car);
+        texture.name = textureName(source, car);
     }
     car.textures.push_back(std::move(texture));
     // The index of the texture just appended, which ofMaterial caches and returns.
